The point of this library is that a program does not pay for libcurl at its start, yet `curl_global_init`, which programs normally call right there, opens libcurl at once. Calling it early should cost nothing: libcurl should be opened only when another call needs it or `talvor_curl_open` asks for it, and be initialised then with the flags the program gave. Early `curl_global_cleanup` calls must still balance. It is acceptable that an early `curl_global_init` reports success before libcurl is known to load; an initialisation that fails later should be reported on stderr.

The opening comment gives the reason for this library: mapping libcurl and running its constructors costs a program's start tens of milliseconds, while the first web request usually comes long after the window is up. `curl_global_init` defeats that purpose. It goes through `TALVOR_CURL_FORWARD` like an ordinary request call, so it opens libcurl as soon as it is made. libcurl's usage rules tell programs to make exactly this call early, before they start threads, so a program that follows them pays the full cost at its start.

The call itself needs nothing from libcurl at that moment. It asks for a state that must hold before the first real use, and its only immediate answer is a result code. I can therefore note the request and carry it out when libcurl is opened for another reason. `talvor_curl_open` stays the way to ask for the opening directly, and it then performs the noted initialisation too.

One simpler way is to return `CURLE_OK` from an early call and forget it, because `curl_easy_init` initialises libcurl itself when nobody has done so. That would lose the caller's flags, and it would leave libcurl's count of initialisations too low. A later `curl_global_cleanup` from one component could then tear down state that another component still relies on. The calls have to be remembered, not dropped.

Very little has to be remembered. libcurl keeps a count of initialisations, and only the call that finds this count at zero has its flags applied; later calls just raise the count. So `WaitingInits` keeps one count and one `flags_` value, and `add` stores the flags only when `count_` is zero. A list with the flags of each call would lead to the same state in libcurl and would need allocation for no benefit.

`curl_global_cleanup` needs the matching half. At present it returns when `g_loaded` is null, which is right today because an earlier `curl_global_init` would have opened the library. Once initialisations can wait, an early cleanup must take one of them back, otherwise the later replay would make one call too many. `remove` lowers the count when it is above zero. A cleanup without a matching initialisation still does nothing.

The replay belongs inside the lambda in `library()`, at the point where it now stores `g_loaded`. `handle` is a function-local static, so any other thread that calls `library()` waits until the lambda has returned. No forwarded call can therefore reach libcurl between its opening and its initialisation. If I replayed after `library()` had returned, a second thread could slip into that gap.

That position brings one trap. `replay` must not use the `symbol` helper, because `symbol` calls `library()`, and entering the initialisation of the same static again from the same thread is undefined and would typically hang. It therefore calls `dlsym` on the handle it is given, just as `curl_global_cleanup` already does with `g_loaded`. The same concern would apply if libcurl's own `curl_global_init` came back into one of these forwarders; it probably does not, since its work is internal set-up.

A mutex covers the count, the flags and `settled_`. Without it, one thread could note an initialisation just after another had finished the replay, and that call would be lost. With it, `add` either runs before `settle` and is replayed, or finds `settled_` true and returns false, so that `curl_global_init` forwards as it does today. The lock is released before that forwarding starts. The thread inside `library()` can thus always take the mutex, and there is no deadlock between the two.

Take a program that calls `curl_global_init(CURL_GLOBAL_ALL)`, then `curl_global_init(CURL_GLOBAL_NOTHING)`, then `curl_global_cleanup()`, and later `curl_easy_init()`. Under the present lines the first call opens libcurl, and libcurl's own count goes to 1, 2 and back to 1. Under the new lines `count_` goes through the same values while `flags_` stays at `CURL_GLOBAL_ALL`, and libcurl is still closed. `curl_easy_init` then opens it, and `settle` makes one real call with `CURL_GLOBAL_ALL`. libcurl ends in the same state, only later.

Now take a machine without `libcurl.so.4`. Today `curl_global_init(CURL_GLOBAL_ALL)` prints the "cannot load" message and returns `CURLE_FAILED_INIT`. Afterwards it returns `CURLE_OK` and prints nothing, and the message appears at the first call that needs the library, which then fails in its own way. This is the one result that a caller can notice, and it follows directly from not opening the library. After that failed opening, `settled_` is true and a further `curl_global_init` returns `CURLE_FAILED_INIT` again.

An initialisation can also fail although libcurl has loaded. The program has already been told `CURLE_OK`, and the call that happens to trigger the opening may have no result that could carry the code. `settle` therefore writes a line to stderr with the library name and the error number, in the manner of the existing load message. I do not close libcurl in that case: the comment at the top promises that its handle stays open, and later calls can report their own failure.

The thread that initialises libcurl can change. Today it is the one that calls `curl_global_init`; afterwards it is the one that first needs libcurl, or the one that calls `talvor_curl_open`. Callers of this library are held back by the static in the meantime, so they cannot race with it. Older libcurl versions also ask that no other thread uses the TLS library during initialisation. Whether any program here does so separately still has to be checked, and such a program can call `talvor_curl_open` early.

Static construction order deserves a thought as well, since a library may call `curl_global_init` from a constructor of its own. `std::mutex` has a constexpr constructor and the other members have constant initialisers, so `g_waitingInits` is constant-initialised, as `g_loaded` is. It is ready before any dynamic initialiser runs. The comments that say libcurl opens on the first call also need correcting, because that no longer holds for this one call.

A test should run in a fresh process, because the opening happens once per process. It should call `curl_global_init`, check with `dlopen` and `RTLD_NOLOAD` that `libcurl.so.4` is not loaded, then call `talvor_curl_open` and check that it is. A second case should do an early initialisation and cleanup, followed by a normal `curl_easy_init`, which must still return a handle. Counting the replayed calls exactly would need a substitute libcurl that records the flags it receives.

@@ -1,11 +1,14 @@
-// libcurl's calls, loaded when a program first makes one.
+// libcurl's calls, loaded when a program first needs the library.
 //
 // libcurl brings some thirty libraries of its own (two TLS stacks, Kerberos,
 // LDAP, SSH, RTMP, IDN, HTTP/2...), whose mapping, relocations and
 // constructors cost a program's start tens of milliseconds, although most
 // programs make their first web request long after their window is up.
 // Our libraries link this one instead of libcurl: it defines the calls they
-// make and passes each to libcurl, which it opens on the first call.
+// make and passes each to libcurl, which it opens on the first call that needs
+// it. curl_global_init and curl_global_cleanup do not: programs make the first
+// at their start, so until libcurl is open both are only noted here, and the
+// initialisation is made as soon as libcurl opens.
 // libcurl's handle stays open for the process's life: its callers' handles
 // and its global state outlive any one of them.
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <dlfcn.h>
+#include <mutex>
 
 // The type-checking macros would replace the names defined here.
 #define CURL_DISABLE_TYPECHECK
@@ -24,6 +28,64 @@
 constexpr const char* kLibrary = "libcurl.so.4";
 
 std::atomic<void*> g_loaded{nullptr};
+
+// The curl_global_init calls made while libcurl is not open yet, less those a
+// curl_global_cleanup has undone. libcurl counts these calls itself and heeds
+// only the flags of the one that finds its count at zero, so a count and one
+// set of flags are enough to make them later.
+class WaitingInits {
+public:
+    // Notes a call. False once libcurl's opening was tried: the call is then
+    // libcurl's to answer.
+    bool add(long flags) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (settled_) return false;
+        if (count_ == 0) flags_ = flags;
+        ++count_;
+        return true;
+    }
+
+    // Undoes one call, if any waits. False once libcurl's opening was tried.
+    bool remove() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (settled_) return false;
+        if (count_ > 0) --count_;
+        return true;
+    }
+
+    // Makes the waiting calls in `opened`, or forgets them when it is null, and
+    // publishes it as g_loaded.
+    void settle(void* opened) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (opened != nullptr && count_ > 0) {
+            const CURLcode code = replay(opened);
+            if (code != CURLE_OK) {
+                std::fprintf(stderr, "cannot initialise %s: error %d\n", kLibrary, static_cast<int>(code));
+            }
+        }
+        count_ = 0;
+        settled_ = true;
+        g_loaded.store(opened, std::memory_order_release);
+    }
+
+private:
+    // Runs inside library(), so it looks the function up itself: symbol()
+    // would wait for library() to return.
+    CURLcode replay(void* opened) {
+        const auto real = reinterpret_cast<decltype(&::curl_global_init)>(::dlsym(opened, "curl_global_init"));
+        if (real == nullptr) return CURLE_FAILED_INIT;
+        CURLcode code = CURLE_OK;
+        for (unsigned made = 0; made < count_ && code == CURLE_OK; ++made) code = real(flags_);
+        return code;
+    }
+
+    std::mutex mutex_;
+    bool settled_ = false;
+    unsigned count_ = 0;
+    long flags_ = 0;
+};
+
+WaitingInits g_waitingInits;
 
 void* library() {
     static void* const handle = [] {
@@ -32,7 +94,7 @@
             const char* why = ::dlerror();
             std::fprintf(stderr, "cannot load %s: %s\n", kLibrary, why != nullptr ? why : "unknown error");
         }
-        g_loaded.store(opened, std::memory_order_release);
+        g_waitingInits.settle(opened);
         return opened;
     }();
     return handle;
@@ -57,16 +119,23 @@
 
 extern "C" {
 
+// Opens libcurl now, on this thread, and makes the curl_global_init calls that
+// wait for it.
 void talvor_curl_open(void) {
     library();
 }
 
+// Before libcurl is open the call only waits for it, and succeeds: whether
+// libcurl can be loaded shows at the first call that needs it.
 CURLcode curl_global_init(long flags) {
+    if (g_waitingInits.add(flags)) return CURLE_OK;
     TALVOR_CURL_FORWARD(curl_global_init, CURLE_FAILED_INIT, flags);
 }
 
-// Nothing to clean up when no call ever loaded libcurl.
+// Before libcurl is open this undoes a waiting curl_global_init, if there is
+// one. Nothing to clean up when libcurl could not be loaded.
 void curl_global_cleanup(void) {
+    if (g_waitingInits.remove()) return;
     void* handle = g_loaded.load(std::memory_order_acquire);
     if (handle == nullptr) return;
     if (auto real = reinterpret_cast<decltype(&::curl_global_cleanup)>(::dlsym(handle, "curl_global_cleanup"))) real();
